In ModesTakeTheirFilesAndSettings, the checks for the --duplicates values and for --print-layout look at one option and ignore whether the command line was refused. A refused --duplicates=stop could therefore still pass. The --check and --batch cases do check this, but repeat the same steps. Every command line in that test should have to be accepted, without the repetition, and a failure should show its arguments.

ModesTakeTheirFilesAndSettings deals only with command lines that the reader should accept, yet it states this unevenly. The check and batch cases each keep an OptionsReading, compare its error with an empty string and then go through .options for every further expectation. The policies loop and the --print-layout line take one field straight from Read(...).options and never look at error. The same precondition is thus written out twice and left out twice.

The omission matters most for the row with --duplicates=stop. CommandOptions initialises duplicates to DuplicatePolicy::Stop, so the expected value is also the value of an untouched field. Suppose the reader stopped recognising stop, set error and left duplicates alone. The present loop would compare Stop with Stop and pass. The rows for keep-existing and keep-both are less exposed, because their expected values differ from the default. The --print-layout line has a similar gap: a reading with mode set to RunMode::PrintLayout and a non-empty error would satisfy it.

I want one helper, ReadAccepted, which calls Read, expects error to be empty and returns the CommandOptions. The test then works with the options directly, so check.options.mode becomes check.mode, and the precondition cannot be forgotten for a single line. I could instead add an error expectation to the loop and to the --print-layout line, but that would need a named OptionsReading in both places and would repeat the pattern twice more. Putting the expectation into Read itself is wrong, because Read also has to serve command lines that are meant to be refused.

A failed EXPECT_EQ inside a helper reports the helper's own line, which does not tell which command line was at fault. I therefore stream testing::PrintToString(args) into the expectation. For a vector of const char* it prints each pointer together with its text, which is enough to recognise the row. Read takes its vector by value and inserts the program's name into its own copy, so args in the helper still holds just what the test passed. EXPECT_EQ is non-fatal and so is allowed in a function that returns a value; after a refusal the remaining expectations still run on the returned options. Returning a copy of the options is safe for programArgs too, since its pointers refer to string literals.

With --batch --duplicates=stop X.BLF, a sound reader gives an empty error and Stop, and both the present and the new expectation pass. With the faulty reader described above, the present line still passes, while the new one fails on error and prints the three arguments. For --check A.BLF --format=json D:/B.BLF the expected values stay as they are: RunMode::Check, CheckFormat::Json, the two files in order and no program arguments beyond the name. The existing expectations keep their values, and the only additional demand is an empty error for the three policy rows and for --print-layout. These are valid uses of their options, so that demand should hold for the reader as it stands.

@@ -14,6 +14,14 @@
 OptionsReading Read(std::vector<const char*> args) {
     args.insert(args.begin(), "kvfix");
     return ReadCommandOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Reads a command line that must be accepted and gives its options. The arguments are printed on
+// failure, since the reported line is the one in here.
+CommandOptions ReadAccepted(const std::vector<const char*>& args) {
+    OptionsReading reading = Read(args);
+    EXPECT_EQ(reading.error, "") << testing::PrintToString(args);
+    return reading.options;
 }
 
 // Leaves out the program's name, which the reader keeps as the first entry; the list must
@@ -44,23 +52,21 @@
 // value may follow its option after = or as the next argument.
 TEST(CommandOptions, ModesTakeTheirFilesAndSettings) {
     // An option may stand between two data files without disturbing their order.
-    OptionsReading check = Read({"--check", "A.BLF", "--format=json", "D:/B.BLF"});
-    EXPECT_EQ(check.error, "");
-    EXPECT_EQ(check.options.mode, RunMode::Check);
-    EXPECT_EQ(check.options.format, CheckFormat::Json);
-    EXPECT_EQ(check.options.files, (std::vector<std::string>{"A.BLF", "D:/B.BLF"}));
-    EXPECT_EQ(ProgramArgs(check.options), std::vector<std::string>{});
+    CommandOptions check = ReadAccepted({"--check", "A.BLF", "--format=json", "D:/B.BLF"});
+    EXPECT_EQ(check.mode, RunMode::Check);
+    EXPECT_EQ(check.format, CheckFormat::Json);
+    EXPECT_EQ(check.files, (std::vector<std::string>{"A.BLF", "D:/B.BLF"}));
+    EXPECT_EQ(ProgramArgs(check), std::vector<std::string>{});
 
     // After a bare -- nothing is an option any more, so --odd.BLF is taken as a file name in spite
     // of its dashes.
-    OptionsReading batch = Read({"--batch", "--duplicates", "keep-new", "--backup", "--layout",
-                                 "/etc/app.layout", "--", "--odd.BLF"});
-    EXPECT_EQ(batch.error, "");
-    EXPECT_EQ(batch.options.mode, RunMode::Batch);
-    EXPECT_EQ(batch.options.duplicates, DuplicatePolicy::KeepNew);
-    EXPECT_TRUE(batch.options.backup);
-    EXPECT_EQ(batch.options.layoutPath, "/etc/app.layout");
-    EXPECT_EQ(batch.options.files, std::vector<std::string>{"--odd.BLF"});
+    CommandOptions batch = ReadAccepted({"--batch", "--duplicates", "keep-new", "--backup",
+                                         "--layout", "/etc/app.layout", "--", "--odd.BLF"});
+    EXPECT_EQ(batch.mode, RunMode::Batch);
+    EXPECT_EQ(batch.duplicates, DuplicatePolicy::KeepNew);
+    EXPECT_TRUE(batch.backup);
+    EXPECT_EQ(batch.layoutPath, "/etc/app.layout");
+    EXPECT_EQ(batch.files, std::vector<std::string>{"--odd.BLF"});
 
     struct Policy {
         const char* text;
@@ -71,9 +77,9 @@
     // The file name is needed only to make the command line complete; batch mode without one is
     // not the point here.
     for (const Policy& p : policies)
-        EXPECT_EQ(Read({"--batch", p.text, "X.BLF"}).options.duplicates, p.policy) << p.text;
+        EXPECT_EQ(ReadAccepted({"--batch", p.text, "X.BLF"}).duplicates, p.policy) << p.text;
 
-    EXPECT_EQ(Read({"--print-layout"}).options.mode, RunMode::PrintLayout);
+    EXPECT_EQ(ReadAccepted({"--print-layout"}).mode, RunMode::PrintLayout);
 }
 
 TEST(CommandOptions, HelpAndVersion) {
